The AVX-512 horizontal pass moves bytes between image rows and the lane buffers 16 columns at a time. Every 16-column piece of every row gets its own load, under a mask that is all ones for a full group, although a register of this tier holds 64 bytes.

Where a block still has 64 or more columns to go, source rows should be read, and output rows written, a full register at a time. Shorter remainders should keep working as they do now. The resampled bytes must stay identical for any width, block boundary and row count.

LoadSourceLanes and StoreOutputLanes both walk their range with `t += 16`, and both compute `Part(...)` for each step. On the source side, each of the sixteen rows contributes one masked 16-byte load per step, and the pieces are inserted into the four registers that Transpose16 takes. The mask only matters in the last step of a range. In every earlier step it is 0xFFFF, so the code pays for partial-group handling on groups that are full.

The granularity comes from the transpose, not from the data. A 16 x 16 transpose wants sixteen bytes of each row, so the loop feeds it exactly that. But sixteen neighbouring bytes of a row are followed by 48 more that the next three steps fetch separately. For 64 columns that is 64 masked loads and 48 inserts, where sixteen plain register loads would bring in the same bytes.

What is missing is a way to get from four full rows to four groups. Take rows 4q to 4q + 3, loaded 64 bytes each. Quarter g of each register belongs to group g, and Transpose16 wants the four quarters with the same g in one register. That is a 4 x 4 transpose of 16-byte pieces, and `_mm512_shuffle_i32x4` does it in eight shuffles: the controls 0x88 and 0xDD pick the even and the odd quarters of two registers, and a second round with the same controls finishes the job. Four such steps cost 32 shuffles per 64 columns and replace the 48 inserts as well as most of the loads.

The same 4 x 4 step is its own inverse, which is why it also serves the output side. After Transpose16 has run on four neighbouring groups, register q of group g holds 16 output bytes for each of rows 4q to 4q + 3. Collecting register q of the four groups and transposing the quarters gives 64 contiguous bytes of one row per register, which can go out in one unmasked store. So one small helper, TransposeQuarters, covers both directions, and Transpose16 and its tables stay as they are.

I considered a separate 64-column transpose built from byte unpacks across sixteen registers. It would work on the source side, but it needs four rounds of sixteen unpacks, and on the output side the input would first have to be gathered from four distant places. It would also give this tier a second byte transpose to prove right. Only dropping the mask for full groups is simpler still, but it leaves the 16-byte granularity, which is the real cost.

The wide loop runs while `t + WideColumns <= high` on the source side, and while `t + WideColumns <= bytes` on the output side. It therefore touches only bytes inside the range the caller asked for, and the existing masked loop continues from wherever `t` stands. When exactly 64 columns remain, the wide loop takes them all and the masked loop does not run. When 63 remain, the wide loop is skipped and the masked loop makes four steps, as it does today.

A source range of 100 columns shows the difference. Today the loop steps at offsets 0, 16, 32, 48, 64, 80 and 96, the last with a mask of four bits: seven masked loads per row, or 112 for sixteen rows. With the wide loop, offset 0 covers 64 columns with one load per row, and offsets 64, 80 and 96 stay masked. That is 16 full loads plus 48 masked ones. The lanes receive the same floats either way.

To check the placement, I follow the byte at column offset 16 of row 0. The contract says it belongs at `lanes[16 * 16 + 0]`, index 256. In the wide loop it starts as the first byte of quarter 1 of `quad[0]`. TransposeQuarters moves it to quarter 0 of `quad[1]`, which becomes `groups[1][0]`. Transpose16 then makes it row 0 of that group's column 0, and the group is written at `lanes + (16 * 1) * FastRows`, which is index 256 again.

The output side has one more condition, the row count. The last block of an image may hold fewer than sixteen rows, and FilterRows then fills in only that many target pointers, so the wide loop must not look at `rows[r]` for `r >= rowCount`. I bound both loops: the outer one runs while `4 * q < rowCount`, and the inner one stops at `4 * q + r < rowCount`. With `rowCount` 5 and 192 bytes, there are three wide steps; each stores four rows for q = 0 and one row for q = 1, fifteen full stores in total. On the source side no such bound is needed, because short blocks repeat their last row and all sixteen pointers are valid.

Writing a transposed group out as floats is now needed in two places, so I move it into StoreColumnFloats, which takes the number of columns. The masked loop passes `std::min<int64_t>(16, high - t)` as before, and the wide loop passes 16. The helper uses ByteFloats, which does the same zero extension and conversion as the present code. Its load is unaligned where the present one is aligned, which makes no difference to the values.

None of this touches arithmetic. The bytes are moved, and the conversion to float is exact, so the argument that every tier gives the same bytes still holds. Callers keep the same signatures and need no larger buffers, since the wide loops stay within the columns that are already read and written. I have no measurement of the gain. The case for it is the operation count, and a benchmark on wide images should confirm it. Blocks narrower than 64 columns gain nothing.

A test should pin the boundaries down by comparing this tier with the portable one through UseTier, on a processor that has AVX-512. Useful output widths are those whose byte count, three per pixel, falls just below, on and just above multiples of 64: 21 pixels give 63 bytes, 22 give 66 and 64 give 192. Source widths need the same treatment. Heights of 1, 4, 5, 16 and 17 cover the row bounds, and pixels that differ in every row and column make a swapped quarter show up.

@@ -1,7 +1,9 @@
 // The primitives of the fast passes for processors with AVX-512 (F, BW, VL, DQ,
 // VBMI) and FMA: sixteen floats per register, masked loads and stores for
 // partial groups, and a 16 x 16 byte transpose by two stages of byte
-// permutations. The drivers and the argument for their bytes are in
+// permutations. Where 64 columns are left, the horizontal pass moves whole
+// registers of each row and transposes four such groups side by side. The
+// drivers and the argument for their bytes are in
 // filter_fast_drivers.h.
 
 // GCC 12 warns about the deliberately undefined pass-through operands inside
@@ -22,6 +24,9 @@
 
 using TFloats = __m512;
 constexpr int Width = 16;
+// Columns moved together by the wide loops of the horizontal pass: one register
+// of bytes per row, four 16 x 16 transposes.
+constexpr int WideColumns = 64;
 
 VANTRELL_TIER_TARGET inline TFloats Zero() { return _mm512_setzero_ps(); }
 VANTRELL_TIER_TARGET inline TFloats Broadcast(Single w) { return _mm512_set1_ps(w); }
@@ -87,10 +92,47 @@
   z[3] = _mm512_permutex2var_epi8(a1, quadHigh, b1);
 }
 
+// Each z[p] holds four quarters of 16 bytes; on return z[p] holds quarter p of
+// each of the four registers, in register order. The step is its own inverse.
+VANTRELL_TIER_TARGET inline void TransposeQuarters(__m512i z[4]) {
+  // 0x88 takes quarters 0 and 2 of both operands, 0xDD quarters 1 and 3.
+  const __m512i even01 = _mm512_shuffle_i32x4(z[0], z[1], 0x88);
+  const __m512i odd01 = _mm512_shuffle_i32x4(z[0], z[1], 0xDD);
+  const __m512i even23 = _mm512_shuffle_i32x4(z[2], z[3], 0x88);
+  const __m512i odd23 = _mm512_shuffle_i32x4(z[2], z[3], 0xDD);
+  z[0] = _mm512_shuffle_i32x4(even01, even23, 0x88);
+  z[1] = _mm512_shuffle_i32x4(odd01, odd23, 0x88);
+  z[2] = _mm512_shuffle_i32x4(even01, even23, 0xDD);
+  z[3] = _mm512_shuffle_i32x4(odd01, odd23, 0xDD);
+}
+
+// out[c * 16 + r] := row r of column c as a float, for c in [0, columns), from
+// the columns that Transpose16 left in z.
+VANTRELL_TIER_TARGET inline void StoreColumnFloats(const __m512i z[4], int64_t columns, float* out) {
+  alignas(64) uint8_t block[256];
+  for (int q = 0; q < 4; ++q) _mm512_store_si512(block + 64 * q, z[q]);
+  for (int64_t c = 0; c < columns; ++c) _mm512_storeu_ps(out + c * FastRows, ByteFloats(block + 16 * c));
+}
+
 // lanes[t * 16 + r] := rows[r][low + t] as floats, for t in [0, high - low).
 VANTRELL_TIER_TARGET void LoadSourceLanes(const uint8_t* const* rows, int64_t low, int64_t high, float* lanes) {
-  alignas(64) uint8_t block[256];
-  for (int64_t t = low; t < high; t += 16) {
+  int64_t t = low;
+  for (; t + WideColumns <= high; t += WideColumns) {
+    // groups[g][q] gets columns t + 16g .. t + 16g + 15 of rows 4q .. 4q + 3.
+    __m512i groups[4][4];
+    for (int q = 0; q < 4; ++q) {
+      __m512i quad[4];
+      for (int r = 0; r < 4; ++r) quad[r] = _mm512_loadu_si512(rows[4 * q + r] + t);
+      TransposeQuarters(quad);
+      for (int g = 0; g < 4; ++g) groups[g][q] = quad[g];
+    }
+    for (int g = 0; g < 4; ++g) {
+      Transpose16(groups[g]);
+      StoreColumnFloats(groups[g], 16, lanes + (t - low + 16 * g) * FastRows);
+    }
+  }
+  // The remaining columns, the last group under a mask.
+  for (; t < high; t += 16) {
     const __mmask16 mask = Part(high - t);
     __m512i z[4];
     for (int q = 0; q < 4; ++q) {
@@ -100,19 +142,30 @@
       z[q] = _mm512_inserti32x4(v, _mm_maskz_loadu_epi8(mask, rows[4 * q + 3] + t), 3);
     }
     Transpose16(z);
-    for (int q = 0; q < 4; ++q) _mm512_store_si512(block + 64 * q, z[q]);
-    const int64_t n = std::min<int64_t>(16, high - t);
-    float* out = lanes + (t - low) * FastRows;
-    for (int64_t c = 0; c < n; ++c)
-      _mm512_storeu_ps(out + c * FastRows, _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(
-                                               _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16 * c)))));
+    StoreColumnFloats(z, std::min<int64_t>(16, high - t), lanes + (t - low) * FastRows);
   }
 }
 
 // rows[r][t] := lanes[t * 16 + r] for t in [0, bytes) and r < rowCount.
 VANTRELL_TIER_TARGET void StoreOutputLanes(const uint8_t* lanes, int64_t bytes, uint8_t* const* rows,
                                            int32_t rowCount) {
-  for (int64_t t = 0; t < bytes; t += 16) {
+  int64_t t = 0;
+  for (; t + WideColumns <= bytes; t += WideColumns) {
+    // groups[g][q] gets bytes t + 16g .. t + 16g + 15 of rows 4q .. 4q + 3.
+    __m512i groups[4][4];
+    for (int g = 0; g < 4; ++g) {
+      const uint8_t* group = lanes + (t + 16 * g) * FastRows;
+      for (int q = 0; q < 4; ++q) groups[g][q] = _mm512_loadu_si512(group + 64 * q);
+      Transpose16(groups[g]);
+    }
+    for (int q = 0; 4 * q < rowCount; ++q) {
+      __m512i quad[4] = {groups[0][q], groups[1][q], groups[2][q], groups[3][q]};
+      TransposeQuarters(quad);
+      for (int r = 0; r < 4 && 4 * q + r < rowCount; ++r) _mm512_storeu_si512(rows[4 * q + r] + t, quad[r]);
+    }
+  }
+  // The remaining bytes, the last group under a mask.
+  for (; t < bytes; t += 16) {
     const __mmask16 mask = Part(bytes - t);
     __m512i z[4];
     for (int q = 0; q < 4; ++q) z[q] = _mm512_loadu_si512(lanes + t * FastRows + 64 * q);
